The phone search in the customer picker only finds a number written the way it is stored. An operator who enters "+90 555 010 20 30" gets an empty list although the customer is stored as "05550102030", and may enter the same person twice. When a phone number as typed finds nobody, the picker should also look for its digits without blanks and punctuation, and then for a full Turkish number without its leading 0 or country code. Numbers that already find somebody must give the same list as now, and text that is not a phone number must not be reinterpreted.

The phone box passes its text straight to the search on `TelefonNumarasi`, and the comment beside `setMaxLength(30)` says that this search is a plain "contains". The same comment admits that stored numbers may hold blanks, "+" or dashes. The typed text and the stored text therefore have to agree in punctuation and prefix, and nothing in `Edit2KeyDown()` helps when they do not.

Take a customer stored as "05550102030". Today "+90 555 010 20 30" finds nobody, because that string with its blanks is not part of the stored one. Removing the blanks and the "+" is not enough either: "905550102030" is not contained in "05550102030", since the stored number has no 9 in front. The ten digits "5550102030" are common to both spellings. So I need two steps beyond the typed text: the bare digits, and then the national number without its prefix.

I keep the typed text as the first attempt and go on only while the list is empty. With that order, a number that finds somebody today gives exactly the list it gives now, including a search for a stored number that itself contains dashes. Always normalising the text first would be shorter, but it would lose those customers, because the stored side is not normalised.

Joining the spellings into one query would avoid repeated reads, but conditions in a `Filter` are joined with "and", so it has no way to ask for one form or another. Storing a cleaned number beside the original would be the thorough answer, but that is a schema change and far too much for this window. Repeating the existing search with the next spelling uses only what the picker already has.

For "+90 555 010 20 30" the new lines produce three forms: the text itself, "905550102030" and "5550102030". The first two find nothing for the stored "05550102030", and the third finds the customer. For "0555 010 20 30" the second form is "05550102030", which matches at once, so the loop stops and "5550102030" is never tried.

The prefix must not be cut too eagerly. Taking the last ten digits of any long number would turn a foreign number into something that might match an unrelated Turkish customer, and the operator could then choose the wrong person. I therefore drop "0090", "90" or "0" only when exactly ten digits follow. A foreign number, or one still being typed, is tried as typed and as bare digits, and no further unless exactly ten digits follow one of those prefixes.

Text that is not a phone number needs the same care. If somebody types "Ali 5" into the phone box, reducing it to "5" would list a crowd of strangers instead of nobody. `phoneDigits()` returns an empty text as soon as it meets a character that is neither a digit, a blank nor one of the usual marks, and `phoneForms()` then offers the typed text alone. A lone "+" also yields no digits, which matters because an empty search text would probably lift the filter and list everyone. An empty box still gives the single empty form and so behaves as it does now.

The check between attempts reads the dataset, and that can fail where the present code has nothing that would throw. Listing the rows reports its own failures rather than throwing them, but it probably leaves the dataset closed, so I test `isOpen()` before `isEmpty()` and stop there. A `DataError` from `isEmpty()` is shown through `Messages`, so that it does not escape from a key handler. When there is only one form the loop condition ends on its index, and no additional read takes place.

`searchPhone()` fills the box and calls `Edit2KeyDown(Qt::Key_Return)`, so a window that opens the picker with a number gets the same help as the operator without a change of its own. The box keeps the text as it was entered; only the search varies. The cost is at most two further searches on a key press, and only for a number that has found nobody so far. One limit remains: a number stored with blanks inside is still found only by a text that matches those blanks, because only the typed side is rewritten. The comments that describe a single plain search need to say what now happens.

A test should store "05550102030" and expect that customer for "+90 555 010 20 30", "0090 555 010 20 30" and "0555-010-20-30". It should also store a number with dashes and check that typing part of it with a dash still finds it. On the negative side, "Ali 5" and "+" should leave the list empty when no stored number contains them, and a foreign number whose last ten digits equal a stored Turkish number should not find that customer. Clearing the box and pressing Return should still list everyone.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator search the customers and hands the chosen one to the window that asked. One
- * dataset feeds the grid; each search refilters it, and a choice reads its current row. The
+ * dataset feeds the grid; each search refilters it (a phone number that finds nobody is tried again
+ * in the other forms it may be stored in), and a choice reads its current row. The
  * constructor disables the owner, and the opener then sets the mode: serveTill() and
  * serveSplitKeypad() lead to signals, while without them the choice goes to the target given
  * through handChoiceTo(). The same mode decides in closing() which window is enabled again, so it
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,43 @@
 
 // The grey of a black-listed customer.
 const QColor Marked{0x9E, 0x9E, 0x9E};
+
+// What a phone number is written with besides digits and blanks.
+const QString PhoneMarks = QStringLiteral("+-()/.");
+
+// What may stand before the ten digits of a Turkish number: the country code or the leading 0.
+const QStringList TurkishPrefixes{QStringLiteral("0090"), QStringLiteral("90"), QStringLiteral("0")};
+constexpr int NationalDigits = 10;
+
+// The digits of a phone number; empty when the text holds anything a number is not written with.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !PhoneMarks.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The forms a typed number is searched in, one after the other: as typed, its digits alone, and a
+// whole Turkish number without its prefix. A text that is no phone number has the first form only.
+QStringList phoneForms(const QString& text)
+{
+    QStringList forms{text};
+    const QString digits = phoneDigits(text);
+    if (!digits.isEmpty() && digits != text)
+        forms.append(digits);
+    for (const QString& prefix : TurkishPrefixes) {
+        if (digits.size() == prefix.size() + NationalDigits && digits.startsWith(prefix)) {
+            forms.append(digits.right(NationalDigits));
+            break;
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
         [this, blackList](int row) { return m_customers->storedAt(row, blackList).toString() == QLatin1String("1"); });
     m_name = box(0);
     m_phone = box(1);
-    // Stored numbers may hold blanks, "+" or dashes; the search is a plain "contains".
+    // Stored and typed numbers may hold blanks, "+" or dashes. The search is a plain "contains";
+    // Edit2KeyDown() repeats it with other forms of a typed number that finds nobody.
     m_phone->setMaxLength(30);
     connect(key(QStringLiteral("Label15")), &QPushButton::clicked, this, &TFormCARI_LISTESI::Label15Click);
     connect(key(QStringLiteral("Label3")), &QPushButton::clicked, this, &TFormCARI_LISTESI::Label3Click);
@@ -135,9 +175,21 @@
     keyDown(m_name, key, [this] { search(QStringLiteral("AdiSoyadi"), m_name->text()); });
 }
 
+// The number as typed comes first, so whatever it finds is listed unchanged; the next form is tried
+// only while the list is empty. A failed search has shown its message and ends the attempts.
 void TFormCARI_LISTESI::Edit2KeyDown(int key)
 {
-    keyDown(m_phone, key, [this] { search(QStringLiteral("TelefonNumarasi"), m_phone->text()); });
+    keyDown(m_phone, key, [this] {
+        const QString column = QStringLiteral("TelefonNumarasi");
+        const QStringList forms = phoneForms(m_phone->text());
+        try {
+            search(column, forms.first());
+            for (int i = 1; i < forms.size() && m_customers->isOpen() && m_customers->isEmpty(); ++i)
+                search(column, forms.at(i));
+        } catch (const DataError& e) {
+            Messages::show(e.message());
+        }
+    });
 }
 
 void TFormCARI_LISTESI::Label15Click()
